The spa tests check a tool that is let go too early mostly with the soap. Letting go of a half-used shower or towel is untested. So is releasing the pin off the animal or the brush beside the mask, and so is a touch cancelled while the shower or the brush is in use. A regression there could lose the player's progress or leave a tool stuck on screen unnoticed. Please cover these cases: progress is kept, the shower, pin and brush return to their slots, the tools can be taken again, and a started brush run survives a cancel. Existing checks must stay.

The spa tests already ask what happens when the player lets go of a tool before its work is finished, but the detailed answer concerns the soap. After the soap is taken again, the test rubs 99 moves and expects the bar at 99. That proves the total is right, but it says nothing about the first move after the pause, which is the moment when lost progress would show.

The cancel test has the same limit. It presses the soap, rubs 10 moves, cancels the touch, waits, and checks that the soap is hidden at `home(0)` and can be taken again. It stops at a click count of 2, so it never shows that the 10 moves survived the cancel, and it says nothing about another tool.

The pin test moves the pin where the point 190 above the finger is off the animal, expects no `m_pin.mp3`, and then goes straight on to the run. A player could just as well lift the finger there. The brush test goes from `press(4)` directly to the aim at the mask, so it too skips the release of an unused brush.

These cases matter because each tool probably has its own release path in the scene. The three rubbing tools share the `RubbingStep` struct, but the pin and the brush have separate held flags in `Scene_Spa`. A mistake in one of them would therefore not show up in a soap test.

I keep the existing fixture and express everything with its helpers: `press`, `rub`, `lift`, `aimAt`, `plays` and `opacity`. The repeated check, that a tool is at its slot and hidden, goes into a small free function in this file, together with a 1.1 s wait. That wait leaves room for the one-second flight home. I prefer this to a table-driven loop over all the tools, because their steps differ: rubbing tools keep a count, while the pin and the brush start a run of their own.

For the soap I split the 99 moves after the second press into 1 and 98. With 100 moves done before the lift, the bar shows the value before the current move, so the first new move must give 50 and a foam opacity of 101. Under the present lines, a wrong value at that move would go unnoticed as long as the bar reached 99 after 99 moves. The total number of moves stays the same, so the later expectations on the finish and the sounds still hold.

The shower gets the same treatment in a test of its own. After 100 counted moves the bar reads 49.5, the drops are at 100, and the bubbles and the dirt are at 155. These three opacities must still be there once the shower is parked. A tap on the towel's slot must then leave the click count at 2, because a half-done shower does not unlock the towel.

When the shower is taken again, the first move must show 50 on the bar and 101 on the drops, and 99 further moves must finish the step. I also expect seven shower sounds over the whole step. The sound is paced by counted moves, so the pause in the middle should neither add a sound nor drop one. That makes it a cheap check that the counter is not disturbed.

The towel follows in the same test, since the finished shower has just unlocked it. Its drops fade from 255, so 100 moves leave 155, the next move after the pause gives 154, and 98 more give 56. The last move takes them to 0. I check the towel through the drops, the bar and the click count of 5 rather than through the tool's own node, because those are what the player's progress depends on.

For the pin I put the release inside the existing run test, right after the off-animal check. The unlocking steps are already done at that point, so a separate test would only repeat them. The pin must park at `home(3)` with the first leaf untouched at 255 and still no pin sound, and the second press must add exactly one click. The run is timed from the later touch move, so the extra wait does not shift its timings.

The brush is handled the same way at the start of its test. The finger stays 30 to the left of the mask box, give or take the one-pixel wobble, so the vertical offset of the test point does not matter. After the release, the brush must be parked, no spray must have sounded, the Next button must still be hidden, and the brush icon must be rocking again. At 1.1 s the rocking has run for roughly 0.1 s, so the rotation is well away from zero.

In the cancel test the soap now continues after the second press. The first move must show 5 on the bar, which is the 10 earlier moves at half a percent each, and 189 more moves complete the step at 100. Then the shower is cancelled after 10 moves. It must park at `home(1)` with the drops still at 10, and taking it again must bring the click count to 4.

A cancel has a second meaning for the brush, because once it touches the mask it runs by itself. The new last test covers both sides. A cancel while the brush is only held sends it home without a spray. A cancel right after the run has started leaves it going, so the brush reaches (648, 320) one second later and the Next button appears after four seconds. A tap on its slot afterwards must not take it again.

There is one detail I leave out on purpose. I do not assert whether the water particle stops when an unfinished shower is lifted, because the existing checks only establish that it is off after the step finishes. It probably does stop, but that still has to be checked against the scene before a test relies on it.

@@ -1,6 +1,20 @@
 #include "SpaFixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Seconds to wait after letting go of a tool until it is surely parked (the flight home takes 1 s).
+constexpr double kParked = 1.1;
+
+/// The tool rests in the tray again: at its slot's home and hidden, so that only its icon shows.
+void expectParked(const engine::Node* tool, Vec2 slot) {
+    SCOPED_TRACE("parking " + tool->getName());
+    EXPECT_EQ(tool->getPosition(), slot);
+    EXPECT_FALSE(tool->isVisible());
+}
+
+} // namespace
 
 TEST_F(SpaTest, SoapCountsOnlyInsideTheBubblesAndKeepsProgressWhenLifted) {
     start();
@@ -39,7 +53,11 @@
 
     // Taken again it goes on from 50 %: 100 more counted moves finish it.
     press(0);
-    rub(face, 99);
+    EXPECT_EQ(opacity("bubbles"), 100) << "the foam stays while the soap is away";
+    rub(face, 1);
+    EXPECT_FLOAT_EQ(bar(), 50);
+    EXPECT_EQ(opacity("bubbles"), 101);
+    rub(face, 98);
     EXPECT_TRUE(node("soapTool")->isVisible());
     EXPECT_FLOAT_EQ(bar(), 99);
     rub(face, 1);
@@ -75,6 +93,61 @@
     EXPECT_EQ(plays("m_click.mp3"), 2);
 }
 
+TEST_F(SpaTest, ShowerAndTowelKeepTheirProgressWhenLifted) {
+    start();
+    engine.advanceTo(kReady + 0.1);
+    rubStep(0, "bubbles");
+
+    // The shower lifted half way flies home, and the face stays half rinsed.
+    press(1);
+    Vec2 below = aimAt("bubbles", {0, 100});
+    rub(below, 100);
+    EXPECT_FLOAT_EQ(bar(), 49.5f);
+    lift(below);
+    engine.advance(kParked);
+    expectParked(node("showerTool"), home(1));
+    EXPECT_EQ(opacity("drops"), 100);
+    EXPECT_EQ(opacity("bubbles"), 155);
+    EXPECT_EQ(opacity("dirt"), 155);
+
+    // Half a shower does not unlock the towel.
+    engine.tap(home(2).x, home(2).y);
+    EXPECT_EQ(plays("m_click.mp3"), 2);
+
+    // Taken again it goes on from 50 %, and the water sounds keep their pace over the pause.
+    press(1);
+    EXPECT_EQ(plays("m_click.mp3"), 3);
+    EXPECT_TRUE(emitting("showerParticle"));
+    rub(below, 1);
+    EXPECT_FLOAT_EQ(bar(), 50);
+    EXPECT_EQ(opacity("drops"), 101);
+    rub(below, 98);
+    EXPECT_EQ(opacity("drops"), 199);
+    rub(below, 1);
+    EXPECT_EQ(opacity("drops"), 255);
+    EXPECT_EQ(opacity("dirt"), 0);
+    EXPECT_EQ(plays("m_shower.mp3"), 7);
+    lift(below);
+    engine.advance(kParked);
+
+    // The towel likewise: half dry, home, and on from there.
+    press(2);
+    Vec2 face = aimAt("drops");
+    rub(face, 100);
+    lift(face);
+    engine.advance(kParked);
+    EXPECT_EQ(opacity("drops"), 155);
+    press(2);
+    EXPECT_EQ(plays("m_click.mp3"), 5);
+    rub(face, 1);
+    EXPECT_FLOAT_EQ(bar(), 50);
+    EXPECT_EQ(opacity("drops"), 154);
+    rub(face, 98);
+    EXPECT_EQ(opacity("drops"), 56);
+    rub(face, 1);
+    EXPECT_EQ(opacity("drops"), 0);
+}
+
 TEST_F(SpaTest, ToolsUnlockInOrderAndShowerTestsAboveTheFinger) {
     start();
     engine.advanceTo(kReady + 0.1);
@@ -135,6 +208,16 @@
     // With the point 190 above the finger off the animal the pin just follows.
     rub({animal.getMidX(), animal.getMaxY() - 100}, 5);
     EXPECT_EQ(plays("m_pin.mp3"), 0);
+    // Released there it flies home unused and can be taken again.
+    int clicks = plays("m_click.mp3");
+    lift({animal.getMidX(), animal.getMaxY() - 100});
+    engine.advance(kParked);
+    expectParked(node("pinTool"), home(3));
+    EXPECT_EQ(opacity("leaf0"), 255);
+    EXPECT_EQ(plays("m_pin.mp3"), 0);
+    press(3);
+    EXPECT_EQ(plays("m_click.mp3"), clicks + 1);
+
     Vec2 at = aimAt("animal", {0, 190});
     engine.touchMove(at.x, at.y);
     double run = engine.now();
@@ -176,6 +259,18 @@
     start();
     engine.advanceTo(kReady + 0.5);
     press(4);
+    // Released beside the mask it flies home unused, and its icon rocks again.
+    engine::Rect mask = box("mask");
+    Vec2 beside{mask.getMinX() - 30, mask.getMidY()};
+    rub(beside, 5);
+    lift(beside);
+    engine.advance(kParked);
+    expectParked(node("brushTool"), home(4));
+    EXPECT_EQ(plays("m_spray.mp3"), 0);
+    EXPECT_FALSE(node("nextButton")->isVisible());
+    EXPECT_NE(node("toolIcon4")->getRotation(), 0);
+
+    press(4);
     Vec2 at = aimAt("mask", {0, 100});
     engine.touchMove(at.x, at.y);
     double run = engine.now();
@@ -221,6 +316,26 @@
     EXPECT_EQ(node("soapTool")->getPosition(), home(0));
     press(0);
     EXPECT_EQ(plays("m_click.mp3"), 2) << "the soap can be taken again";
+
+    // The 10 moves before the cancel still count: 190 more finish the soap.
+    rub(face, 1);
+    EXPECT_FLOAT_EQ(bar(), 5);
+    rub(face, 189);
+    EXPECT_EQ(bar(), 100);
+    lift(face);
+    engine.advance(kParked);
+
+    // The shower is sent home the same way.
+    press(1);
+    Vec2 below = aimAt("bubbles", {0, 100});
+    rub(below, 10);
+    engine.touchCancel(below.x, below.y);
+    EXPECT_FALSE(emitting("touchParticle"));
+    engine.advance(kParked);
+    expectParked(node("showerTool"), home(1));
+    EXPECT_EQ(opacity("drops"), 10);
+    press(1);
+    EXPECT_EQ(plays("m_click.mp3"), 4) << "the shower can be taken again";
 }
 
 TEST_F(SpaTest, BrushIconRockedTwiceStopsWhenTheBrushIsTaken) {
@@ -240,3 +355,33 @@
     engine.advance(0.5);
     EXPECT_EQ(node("toolIcon4")->getRotation(), 0);
 }
+
+TEST_F(SpaTest, CancelledTouchSendsTheBrushHomeOnlyBeforeItsRun) {
+    start();
+    engine.advanceTo(kReady + 0.5);
+
+    // Cancelled while it is only held: home again, nothing sprayed.
+    press(4);
+    engine.touchCancel(home(4).x, home(4).y);
+    engine.advance(kParked);
+    expectParked(node("brushTool"), home(4));
+    EXPECT_EQ(plays("m_spray.mp3"), 0);
+
+    // Cancelled once it has reached the mask: the run goes on to its end.
+    press(4);
+    Vec2 at = aimAt("mask", {0, 100});
+    engine.touchMove(at.x, at.y);
+    double run = engine.now();
+    engine.touchCancel(at.x, at.y);
+    EXPECT_FALSE(emitting("touchParticle"));
+    engine.advanceTo(run + 1 + kFrame);
+    EXPECT_EQ(node("brushTool")->getPosition(), Vec2(648, 320));
+    EXPECT_EQ(plays("m_spray.mp3"), 1);
+    engine.advanceTo(run + 4 + kFrame);
+    EXPECT_TRUE(node("nextButton")->isVisible());
+    expectParked(node("brushTool"), home(4));
+
+    int clicks = plays("m_click.mp3");
+    engine.tap(home(4).x, home(4).y);
+    EXPECT_EQ(plays("m_click.mp3"), clicks) << "the used brush is not taken again";
+}
